A GIF of a sheet with a pasted photograph loses its plain colours. Once the 256 most frequent colours cover less than 90 percent of the pixels, the whole picture goes through giflib's median cut, so nothing keeps a white background or a solid cell fill at its exact value. In such pictures, any colour that fills at least one percent of the pixels should come out exactly as painted, with the remaining pixels reduced to the palette entries left over. Pictures that do not reach the median cut today must encode as before. Flat areas are where a shifted colour shows most.

IndexColours decides between two treatments for a picture with more than 256 colours. It adds up the pixels covered by the 256 most frequent colours, and if they reach 90 percent, it keeps those colours exactly. Below that, it returns MedianCut(raster, map), which hands the whole raster to GifQuantizeBuffer and lets giflib choose the whole palette.

The second treatment is all or nothing. A sheet with a photograph on half of it falls below 90 percent because of the photograph, and then the white background and the solid fills go into the same cut as the photograph's shades. A median cut groups neighbouring colours and gives each group one representative colour, probably an average, so nothing guarantees that pure white comes out as pure white. A small shift disappears inside a photograph, but over a large flat area it is plain to see.

Such pictures are ordinary input. The encoder is fed with EncodeGif(Paint(scene)), and a Scene can hold an Image beside its fills, lines and text. The photograph and the flat areas therefore reach this code already merged into one raster, and the colour counts are the only thing left that tells them apart.

Those counts are already there. byUse lists each colour with its number of pixels, sorted from the most frequent down, at the point where the decision is made. So I keep the 90 percent test as it is and replace only what happens below it. The colours with a large enough share take the first palette entries unchanged, and the median cut divides the remaining entries among the other pixels.

For the share I choose one pixel in a hundred. It is low enough to catch a background and the larger cell fills, and high enough that the scattered shades of a photograph seldom qualify. It also gives a useful bound. The new path runs only when the top 256 colours cover less than 90 percent, so the kept colours together cover less than 90 percent too. As each of them has at least one percent, there are at most 89 of them, and the median cut always gets at least 167 entries and some pixels to work on. No separate check for a full palette or an empty remainder is needed.

I consider two simpler ways and reject both. Lowering the 90 percent limit would keep flat colours, but it would also send more photographic pixels to the nearest frequent colour, which is the poor result the median cut is there to avoid. Running the cut over everything and then overwriting the palette entry nearest to white would also recolour any photograph pixels that share that entry. Taking the frequent colours out before the cut avoids both problems, and the cut no longer spends entries on them.

MedianCut has to change shape for this. Today it reads the raster and writes from the start of map->Colors, always asking for kPaletteSize colours. I want it to take a list of pixels as the packed keys that KeyOf produces, a number of colours and the place in the palette where they go. It still splits the keys into red, green and blue arrays, because giflib wants them that way, and it still throws the same RenderError on failure.

The remaining pixels no longer form a rectangle, so the call passes their count as the width and 1 as the height. The median cut is about colours and not positions, and giflib probably uses the two numbers only as a product; that is worth confirming in its source. The count fits in an unsigned, since a canvas side is at most 32767 pixels and the product of two such sides is a little over one thousand million.

The new IndexMixed ties this together. It walks byUse until a colour falls short of the share, which is enough because the list is sorted by use. It then collects the keys of all pixels whose colour is not kept and cuts those. A second pass over the raster gives each pixel either its kept index or the next index from the cut. The cut counts its indexes from 0, so they are moved up by the number of kept colours, and because both passes run in the same pixel order, a single running position is enough to match them.

Take a raster of 200 by 100 pixels, 20000 in all, where 10000 are white and the other 10000 hold 5000 shades used twice each. The top 256 colours cover 10000 + 255 * 2 = 10510 pixels, and 105100 is less than 180000, so the present code sends all 20000 pixels to a cut into 256 colours, with white among them. With the new code, white passes the share test, since 10000 * 100 is at least 20000, and it takes entry 0 as 255, 255, 255. The next colour has 2 uses, and 200 is less than 20000, so the walk stops there. The other 10000 pixels are cut into 255 colours starting at entry 1, and a cut index of 0 becomes palette index 1.

Now take the same size filled with 10000 shades used twice each. The top 256 cover 512 pixels and no colour reaches 200 pixels, so nothing is kept. All 20000 pixels go to the cut in raster order, with 256 entries from the start of the palette. The arrays giflib receives equal today's, and a purely photographic picture should encode as it does now. Pictures at or above the 90 percent limit, or with at most 256 colours, never enter the new function.

There is a cost to accept. The non-flat part of a mixed picture gets fewer entries than the full 256, at worst 167. In return, those entries no longer have to serve the flat colours, so I expect little visible loss. A rare pixel that happens to lie close to a kept colour still takes its index from the cut and is not compared with the kept ones, because that comparison would add up to 89 distance computations for each such colour. The key list also takes four bytes for each remaining pixel while the cut runs.

Two small pieces support the change. Both treatments now turn a key back into a GifColorType, so that conversion moves into ColourOf beside KeyOf, and the existing palette loop uses it too. The pair of a count and a key gets the name ColourUse, since it now appears in a parameter as well as in IndexColours. The comments that describe the median cut as the treatment of the whole picture have to be reworded.

A test should build a raster like the first example, decode the result and check that each white pixel is exactly white and that the photograph's pixels stay reasonably close to their source. A second flat colour, with exactly one pixel in a hundred, would pin down the inclusive bound, because uses * kExactShare equals the pixel count there and the colour must still be exact. A case with several kept colours is worth having as well, since a wrong offset for the cut's indexes would show up there at once.

@@ -19,6 +19,10 @@
 
 constexpr int kPaletteSize = 256;
 
+// In a picture that needs a median cut, a colour that fills at least one pixel in this many stays
+// exact: the background and the larger fills around a pasted photograph.
+constexpr std::size_t kExactShare = 100;
+
 // giflib takes the returned count as the number of bytes written; anything less than length would
 // count as a failed write.
 int AppendGifBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -27,20 +31,21 @@
   return length;
 }
 
-// giflib wants each channel in an array of its own. It fills the map's colours and the indexes
-// together, so the two belong to each other.
-std::vector<GifByteType> MedianCut(const Raster& raster, ColorMapObject* map) {
-  const std::size_t count = static_cast<std::size_t>(raster.width) * raster.height;
+// Reduces pixels, given as the keys of their colours, to at most size colours. The indexes count
+// from the start of palette. giflib wants each channel in an array of its own. It fills the palette
+// and the indexes together, so the two belong to each other.
+std::vector<GifByteType> MedianCut(const std::vector<std::uint32_t>& pixels, int size,
+                                   GifColorType* palette) {
+  const std::size_t count = pixels.size();
   std::vector<GifByteType> red(count), green(count), blue(count), indexes(count);
   for (std::size_t i = 0; i < count; ++i) {
-    red[i] = raster.rgb[i * 3];
-    green[i] = raster.rgb[i * 3 + 1];
-    blue[i] = raster.rgb[i * 3 + 2];
+    red[i] = static_cast<GifByteType>(pixels[i] >> 16);
+    green[i] = static_cast<GifByteType>(pixels[i] >> 8);
+    blue[i] = static_cast<GifByteType>(pixels[i]);
   }
-  int size = kPaletteSize;
-  if (GifQuantizeBuffer(static_cast<unsigned>(raster.width), static_cast<unsigned>(raster.height),
-                        &size, red.data(), green.data(), blue.data(), indexes.data(),
-                        map->Colors) == GIF_ERROR) {
+  // The pixels need not form a rectangle, so they are passed as a single row.
+  if (GifQuantizeBuffer(static_cast<unsigned>(count), 1, &size, red.data(), green.data(),
+                        blue.data(), indexes.data(), palette) == GIF_ERROR) {
     throw RenderError("giflib could not reduce the picture to 256 colours");
   }
   return indexes;
@@ -51,6 +56,12 @@
          raster.rgb[i * 3 + 2];
 }
 
+// The palette entry for a key made by KeyOf.
+GifColorType ColourOf(std::uint32_t key) {
+  return GifColorType{static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8),
+                      static_cast<GifByteType>(key)};
+}
+
 // Squared distance, at most 3 * 255 * 255 = 195075. The root is not needed to find the nearest.
 int Distance(std::uint32_t a, std::uint32_t b) {
   const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
@@ -59,15 +70,53 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The number of pixels that have a colour, and the colour's key.
+using ColourUse = std::pair<std::size_t, std::uint32_t>;
+
+// Palette indexes for a picture whose frequent colours cannot stand for the rest. The colours with
+// a large enough share take the first palette entries as they are, and the other pixels get a
+// median cut into the entries after them. byUse runs from the most frequent colour to the least.
+std::vector<GifByteType> IndexMixed(const Raster& raster, const std::vector<ColourUse>& byUse,
+                                    ColorMapObject* map) {
+  const std::size_t count = static_cast<std::size_t>(raster.width) * raster.height;
+  // The 256 most frequent colours cover less than 90 percent here, so at most 89 colours can have
+  // one percent each. That leaves at least 167 entries, and some pixels, for the median cut.
+  std::map<std::uint32_t, GifByteType> exact;
+  for (const auto& [uses, key] : byUse) {
+    if (uses * kExactShare < count) break;
+    const std::size_t n = exact.size();
+    map->Colors[n] = ColourOf(key);
+    exact[key] = static_cast<GifByteType>(n);
+  }
+  std::vector<std::uint32_t> rest;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t key = KeyOf(raster, i);
+    if (!exact.contains(key)) rest.push_back(key);
+  }
+  const int first = static_cast<int>(exact.size());
+  const std::vector<GifByteType> cut =
+      MedianCut(rest, kPaletteSize - first, map->Colors + first);
+  // The pixels come in the same order as above, so next always points at the current one's index.
+  std::vector<GifByteType> indexes(count);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto found = exact.find(KeyOf(raster, i));
+    indexes[i] = found != exact.end() ? found->second
+                                      : static_cast<GifByteType>(first + cut[next++]);
+  }
+  return indexes;
+}
+
 // The picture as palette indexes. A picture of at most 256 colours keeps them all. A picture
 // whose 256 most frequent colours cover nearly all of it (cells and shapes: fills, lines and the
 // background, with smoothed edges of text and curves) keeps those exactly and gives every other
-// colour the nearest of them; any other (a pasted photograph) gets a median cut.
+// colour the nearest of them; any other (with a pasted photograph) keeps the colours of its large
+// areas and gets a median cut for the rest.
 std::vector<GifByteType> IndexColours(const Raster& raster, ColorMapObject* map) {
   const std::size_t count = static_cast<std::size_t>(raster.width) * raster.height;
   std::map<std::uint32_t, std::size_t> frequency;
   for (std::size_t i = 0; i < count; ++i) ++frequency[KeyOf(raster, i)];
-  std::vector<std::pair<std::size_t, std::uint32_t>> byUse;
+  std::vector<ColourUse> byUse;
   for (const auto& [key, uses] : frequency) byUse.emplace_back(uses, key);
   // Equal counts are ordered by colour, so the choice of palette does not hang on the sort.
   std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
@@ -77,17 +126,15 @@
     std::size_t covered = 0;
     for (std::size_t n = 0; n < kPaletteSize; ++n) covered += byUse[n].first;
     // Nearly all means 90 percent, tested in whole numbers: of 10000 pixels, 9000 covered keep the
-    // frequent colours and 8999 go to the median cut.
-    if (covered * 10 < count * 9) return MedianCut(raster, map);
+    // frequent colours and 8999 need a median cut beside the colours of large areas.
+    if (covered * 10 < count * 9) return IndexMixed(raster, byUse, map);
     byUse.resize(kPaletteSize);
   }
   std::map<std::uint32_t, int> index;
   for (std::size_t n = 0; n < byUse.size(); ++n) {
     const std::uint32_t key = byUse[n].second;
     index[key] = static_cast<int>(n);
-    map->Colors[n] =
-        GifColorType{static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8),
-                     static_cast<GifByteType>(key)};
+    map->Colors[n] = ColourOf(key);
   }
   // The search runs once for each rare colour and not for each pixel. As only a smaller distance
   // replaces the best, a tie goes to the more frequent colour.
